The plan reading tests leave part of the reading unchecked. No test here turns on `setReadEveryPlan`, the mode that goes on past a plan with a refused channel, and no test calls `ChannelReplyTail`, which judges a channel reply without showing a message. A backup relies on that mode to keep every readable plan, so a regression could lose plans unnoticed. Please cover both: refused plans of either type, sound plans, no plans, a plan refused and later mended, switching the mode off again, and an instrument that vanishes on the way. Existing checks stay as they are.

The gap is in what the tests drive. The channel reply test calls `ChannelReplyToLine` with a `RecordingFeedback` and compares the line and the recorded messages. The reading tests use `PlanScenario` through the alias `plansReading` and call `ReceiveButClick` on a `procedures` object whose reading mode is left at its default. I know that `PlanProcedures` also has `setReadEveryPlan`, which a backup needs in order to keep every plan that can be read, and that `ChannelReplyTail` is the form of the conversion that returns a message number instead of showing it.

The contract of the mode is short. A plan whose channel cannot be converted gets no whole copy, no message is shown for it, the reading carries on, and the outcome is `Failed`. Each part can break separately. Stopping too early loses sound plans, and reporting `Done` hides that one is missing. Offering a cut-short copy through `LatestReadingCopy` is worse, because the caller then takes a truncated plan for a complete one.

I start with the conversion, since a quiet reading probably rests on it. For "#CH1&50000000&3000&128" and type 1, the present test can only expect `ChannelReplyToLine` to give ",CH1,50000000,3000,ON". With the new lines, the same input also goes through `ChannelReplyTail`, which must return 0 and leave that same text in `tail`. The PLC reply "#L&2000000&12000000&0" must likewise return 0 and give ",L,2000000,12000000,OFF".

For refusals I reuse the loop over bad replies rather than write a second table. Today each `bad` string is only compared with "error". In the new loop body it must also make `ChannelReplyTail` return 13. Take "#A&50000000&3000&x", whose flags are not a number: the loud form gives "error" and the quiet form gives 13. Sharing the loop means that a reply added later is judged by both forms.

Two refusals sit outside that loop. The PLC reply with bandwidth 12000001 is one past the accepted 12000000, so the quiet form must return 13 for it, and type 3 must return 25. I put both next to the existing check for message 25. None of the quiet calls receives `fb`, so they cannot disturb the message counts that the test already compares. I do not check what `tail` holds after a refusal, because the contract only promises a tail along with 0.

For the readings I want a fixture that has the mode on from the start. Turning `plansReading` itself into a derived class is tempting, but GoogleTest requires all tests of one suite to share one fixture class. Another test source in the same binary may use that suite name with the plain alias, and I would have to check that first. A separate suite, `plansReadingEveryPlan`, avoids the question and leaves the alias alone.

The new fixture also has a small helper, `wholeCopies`, which lists the entries for which `LatestReadingCopy` gives a path. Checking indices one at a time is fine for three plans, but with six it becomes hard to see which plan a failing index means. A vector of entry names says directly which plans were kept, and GoogleTest prints both vectors when they differ.

The main case mixes refused and sound plans in both types. Radio plan A has a first channel at 49999999 Hz, D has a second channel with bandwidth 2999, and PLC plan F has bandwidth 12000001. B, E and G are sound. The reading must end `Failed` without a message, list all six entries, and have whole copies of B, E and G only. Having two refused radio plans matters, because an implementation that goes on once and then stops would pass with a single one. I also compare the bytes of the three copies, so that a copy assigned to the wrong plan shows up.

The contrast between the two modes is clearest on one object with one set of plans, so I extend the existing out-of-range test, where A is refused and B comes after it. Once the mode is on, `LatestReadingCopy(1)` gives B's copy while index 0 still gives `std::nullopt`, and no message is shown. Once it is off again, the reading shows message 13, B's copy file is gone and index 1 gives nothing. That second half would catch a flag that cannot be switched off, or a copy from the earlier reading that still counts.

Sound plans need their own check, because the mode should only matter when something is refused. With A, B and C all valid, I expect `Done`, the command sequence that `ReadingCommands` builds, three whole copies, the status texts E53 and E55 once per type, and the bar at its maximum. For an instrument without plans, I repeat the reading at the end of the existing empty test with the mode on. It must send the same four commands and still show no progress window.

Another edge is a plan that changes between readings. In a new test, A is first read whole, then its second channel gets a bandwidth of 2999, and then it returns to 200000. The list of whole copies must go from A and B to B alone and back to both, and the outcome from `Done` to `Failed` and back to `Done`. The middle step is the dangerous one, because a complete copy of A existed a moment earlier and must not be offered as the result of the new reading.

A lost instrument must not be mistaken for a refused plan. A vanished instrument gives an empty reply, and the empty string is one of the bad replies in the loop, so a careless skip in this mode could walk past the loss and report `Failed`. I cut the bus after 1, 4 and `total - 1` commands and expect `NotConnected` with message 7 each time. The PLC plan C is never read to its end in any of those rounds, so `LatestReadingCopy(1)` must give nothing.

There are things I leave unpinned on purpose. The contract does not say whether the reading asks for the remaining channels of a refused plan, nor whether a partial file stays on disk in this mode. I therefore compare commands only where no channel is refused, and I judge a refused plan through `LatestReadingCopy` rather than through the file system. Otherwise the tests would fix details on which no caller should depend.

Nothing outside the tests has to change, since both entry points are already public and the simulated instrument already lets a test set a channel's frequency and bandwidth directly. The expectations come from the documented contract and from the limits that the reply test uses, so I expect them to hold against the present program, though I still have to run them. If one fails, I would first look at whether the code or the documented contract is wrong before touching the check.

@@ -14,13 +14,22 @@
     EXPECT_EQ(ChannelReplyToLine("xA B&1020000000&14999900&127", 1, fb),
               ",A B,1020000000,14999900,OFF");
     EXPECT_EQ(ChannelReplyToLine("#L&2000000&12000000&0", 2, fb), ",L,2000000,12000000,OFF");
+    // ChannelReplyTail judges alike without a feedback: 0 and the same tail, or the number of the
+    // message that refuses the reply.
+    std::string tail, plcTail;
+    EXPECT_EQ(ChannelReplyTail("#CH1&50000000&3000&128", 1, tail), 0);
+    EXPECT_EQ(tail, ",CH1,50000000,3000,ON");
+    EXPECT_EQ(ChannelReplyTail("#L&2000000&12000000&0", 2, plcTail), 0);
+    EXPECT_EQ(plcTail, ",L,2000000,12000000,OFF");
     EXPECT_TRUE(fb.messages.empty());
     // Each bad reply gives "error" and message 13. The cases are a frequency one below 50000000, a
     // bandwidth one below 3000, a missing field, a non-numeric field, no separators, an empty
     // reply and non-numeric flags.
     for (const char* bad : {"#A&49999999&3000&0", "#A&50000000&2999&0", "#A&50000000&3000",
-                            "#A&x&3000&0", "#A50000000", "", "#A&50000000&3000&x"})
+                            "#A&x&3000&0", "#A50000000", "", "#A&50000000&3000&x"}) {
         EXPECT_EQ(ChannelReplyToLine(bad, 1, fb), "error") << bad;
+        EXPECT_EQ(ChannelReplyTail(bad, 1, tail), 13) << bad;
+    }
     // 12000001 is one past the PLC bandwidth accepted just above. With the seven before it, that
     // makes eight messages 13.
     EXPECT_EQ(ChannelReplyToLine("#L&2000000&12000001&0", 2, fb), "error");
@@ -29,9 +38,27 @@
     // Type 3 is neither radio nor PLC, so the reply is refused with message 25 rather than 13.
     EXPECT_EQ(ChannelReplyToLine("#CH1&50000000&3000&128", 3, fb), "error");
     EXPECT_EQ(fb.messages, std::vector<int>{25});
+    // The same two refusals, the PLC bandwidth and the type, as numbers.
+    EXPECT_EQ(ChannelReplyTail("#L&2000000&12000001&0", 2, tail), 13);
+    EXPECT_EQ(ChannelReplyTail("#CH1&50000000&3000&128", 3, tail), 25);
 }
 
 using plansReading = PlanScenario;
+
+// The same scenario with a reading that goes on past a plan whose channel is refused, as a backup
+// needs it.
+class plansReadingEveryPlan : public PlanScenario {
+protected:
+    plansReadingEveryPlan() { procedures.setReadEveryPlan(true); }
+
+    // The list entries whose copy the latest reading wrote whole, in list order.
+    std::vector<std::string> wholeCopies() const {
+        std::vector<std::string> whole;
+        for (int i = 0; i < list.count(); ++i)
+            if (procedures.LatestReadingCopy(i)) whole.push_back(list.entry(i));
+        return whole;
+    }
+};
 
 // With zero plans of each type, a reading only selects the type and asks its plan count. No
 // progress window is shown and no copy is written.
@@ -41,6 +68,13 @@
     EXPECT_TRUE(list.enabled);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_EQ(progress().showCount, 0);
+
+    // With no plan to go past, setReadEveryPlan(true) makes no difference.
+    instrument.clearReceived();
+    procedures.setReadEveryPlan(true);
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Done);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"*EC01", "*?PN", "*EC02", "*?PN"}));
     EXPECT_EQ(progress().showCount, 0);
 }
 
@@ -111,6 +145,21 @@
     // Index 3 lies past the three entries: -30 and message 25.
     EXPECT_EQ(procedures.SaveChannelPlans(3), -30);
     EXPECT_EQ(feedback.messages.back(), 25);
+
+    // Told to read every plan, the next reading goes on past A: B gets its copy and no message is
+    // shown, but the outcome still tells that a plan is missing.
+    feedback.messages.clear();
+    procedures.setReadEveryPlan(true);
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Failed);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(procedures.LatestReadingCopy(0), std::nullopt);
+    EXPECT_EQ(procedures.LatestReadingCopy(1), copy("B (RADIO)"));
+    // Switched off again, the reading stops at A as before, and the copy of B just written goes.
+    procedures.setReadEveryPlan(false);
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Failed);
+    EXPECT_EQ(feedback.messages, std::vector<int>{13});
+    EXPECT_FALSE(fs::exists(copy("B (RADIO)")));
+    EXPECT_EQ(procedures.LatestReadingCopy(1), std::nullopt);
 }
 
 // In copy names, '/' becomes %2F and ':' becomes %3A, while '%' itself stays as it is, as "C%3A%"
@@ -166,5 +215,67 @@
     EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::NotConnected);
 }
 
+// A is refused for its first frequency, D for its second bandwidth and F for a bandwidth one past
+// the PLC ceiling. The sound plans after each of them are still read whole.
+TEST_F(plansReadingEveryPlan, GoesOnPastRefusedPlansOfBothTypes) {
+    instrument.plans(sim::kRadio) = {Radio("A", 2), Radio("B", 1), Radio("D", 2), Radio("E", 1)};
+    instrument.plans(sim::kRadio)[0].channels[0].frequency = 49'999'999;
+    instrument.plans(sim::kRadio)[2].channels[1].bandwidth = 2'999;
+    instrument.plans(sim::kPlc) = {Plc("F", 1), Plc("G", 1)};
+    instrument.plans(sim::kPlc)[0].channels[0].bandwidth = 12'000'001;
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Failed);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"A (RADIO)", "B (RADIO)", "D (RADIO)",
+                                                      "E (RADIO)", "F (PLC)", "G (PLC)"}));
+    EXPECT_EQ(wholeCopies(), (std::vector<std::string>{"B (RADIO)", "E (RADIO)", "G (PLC)"}));
+    EXPECT_EQ(ReadBytes(copy("B (RADIO)")), "1\r\nB\r\n1\r\n0,C0,100000000,200000,OFF");
+    EXPECT_EQ(ReadBytes(copy("E (RADIO)")), "1\r\nE\r\n1\r\n0,C0,100000000,200000,OFF");
+    EXPECT_EQ(ReadBytes(copy("G (PLC)")), "2\r\nG\r\n1\r\n0,C0,3000000,2000000,OFF");
+    EXPECT_TRUE(progress().okEnabled);
+}
+
+// Where no channel is refused, the commands, the progress and the outcome are a plain reading's.
+TEST_F(plansReadingEveryPlan, ReadsSoundPlansAsAPlainReadingDoes) {
+    instrument.plans(sim::kRadio) = {Radio("A", 2), Radio("B", 1)};
+    instrument.plans(sim::kPlc) = {Plc("C", 1)};
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Done);
+    EXPECT_EQ(commands(), ReadingCommands(instrument));
+    EXPECT_EQ(wholeCopies(), (std::vector<std::string>{"A (RADIO)", "B (RADIO)", "C (PLC)"}));
+    EXPECT_EQ(progress().statuses, (std::vector<std::string>{"E53", "E55", "E53", "E55"}));
+    EXPECT_EQ(progress().pos, progress().max);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// A's whole copy from the first reading must not pass for the second reading's, which refuses A.
+// Once the channel is mended, A counts again.
+TEST_F(plansReadingEveryPlan, AnEarlierCopyOfARefusedPlanDoesNotCount) {
+    const std::vector<std::string> both{"A (RADIO)", "B (RADIO)"};
+    instrument.plans(sim::kRadio) = {Radio("A", 2), Radio("B", 1)};
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Done);
+    EXPECT_EQ(wholeCopies(), both);
+    instrument.plans(sim::kRadio)[0].channels[1].bandwidth = 2'999;
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Failed);
+    EXPECT_EQ(wholeCopies(), std::vector<std::string>{"B (RADIO)"});
+    instrument.plans(sim::kRadio)[0].channels[1].bandwidth = 200'000;
+    EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::Done);
+    EXPECT_EQ(wholeCopies(), both);
+}
+
+// A lost instrument is no refused plan to go past: the reading ends NotConnected with message 7.
+// C, the last plan, is never read to its end, so it never has a whole copy.
+TEST_F(plansReadingEveryPlan, AnInstrumentThatVanishesStillEndsTheReading) {
+    instrument.plans(sim::kRadio) = {Radio("A", 3)};
+    instrument.plans(sim::kPlc) = {Plc("C", 2)};
+    const int total = static_cast<int>(ReadingCommands(instrument).size());
+    for (int after : {1, 4, total - 1}) {
+        feedback.messages.clear();
+        bus.setPlugged(true);
+        bus.unplugAfter(after);
+        EXPECT_EQ(procedures.ReceiveButClick(), PlanOutcome::NotConnected) << after;
+        EXPECT_EQ(feedback.messages, std::vector<int>{7}) << after;
+        EXPECT_EQ(procedures.LatestReadingCopy(1), std::nullopt) << after;
+    }
+}
+
 }  // namespace
 }  // namespace zv318::testing
